On RS-485, velmark-cli scan prints nothing until the whole search ends, so someone at a terminal cannot tell a slow search from a hang. Show which ID is being searched while it runs. Results, failure text and redirected output must stay as they are.

Scan hands SearchUnits a NoProgress, which is an empty ReadProgress, so every label the search offers is dropped. On RS-485 with SeveralDevices set, the search goes through IDs 1 to 32 and pauses 150 ms after each silent one, on top of the ping time-out of 200 ms. A line with few units therefore stays silent for roughly ten seconds before the first ID or the failure line appears.

The search already calls ShowLabel before each ID, so the missing part is only a ReadProgress that displays the text. I write it to stderr, because stdout carries the list of units that a script may capture. I also write it only when stderr is a terminal, since a redirected stderr should not collect labels and carriage returns. NoProgress stays as it is, because the read of a whole unit probably still uses it and has no need of this display.

Each label replaces the previous one on the same terminal line. Before writing, the class blanks the old text with as many spaces as it had characters and returns to column 0. Scan has to do the same once after SearchUnits returns and before it looks at the result, otherwise the first "ID 07" or the "no unit answered on COM3" line would land behind a leftover label. If no label was shown, the width is 0 and clearing writes nothing. I expect that to be the USB case, since the search is documented to show labels for the RS-485 ID sweep.

With a single unit at ID 7 on COM3, the terminal shows nothing today until "ID 07" is printed. With the change, "Searching device [ID:01], please wait....." appears first, counts up to ID 32, disappears, and then "ID 07" is printed. With stderr sent to a file, the same scan leaves that file without any labels. A test should pin down that redirected case: stdout holds just the unit lines, and a failed scan still gives its one failure line on stderr.

@@ -6,6 +6,8 @@
  * stderr and returns the exit status.
  */
 #include "cli_verbs.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -158,15 +160,36 @@
 
 struct NoProgress : ReadProgress {};
 
+// Shows each label over the last one on stderr, and nothing when stderr is not a terminal.
+class TerminalLabel final : public ReadProgress {
+ public:
+  void ShowLabel(const std::string& text) override {
+    if (!on_terminal_) return;
+    Clear();
+    std::cerr << text;
+    width_ = text.size();
+  }
+  // Blanks the label, so that the next output starts on an empty line.
+  void Clear() {
+    if (width_ > 0) std::cerr << "\r" << std::string(width_, ' ') << "\r";
+    width_ = 0;
+  }
+
+ private:
+  const bool on_terminal_ = isatty(STDERR_FILENO) == 1;
+  std::size_t width_ = 0;
+};
+
 int Scan(Session& s) {
   // Scan marks several devices and clears the table, so that SearchUnits fills entries
   // 0..LastDeviceIndex for the loop below to print.
   s.st.SeveralDevices = true;
   SteadyClock clock;
-  NoProgress progress;
+  TerminalLabel progress;
   ResetDeviceTable(s.st);
-  if (!SearchUnits(s.st, s.link, clock, progress))
-    return Fail("no unit answered on " + s.port_name);
+  const bool found = SearchUnits(s.st, s.link, clock, progress);
+  progress.Clear();
+  if (!found) return Fail("no unit answered on " + s.port_name);
   for (int u = 0; u <= s.st.LastDeviceIndex; ++u) {
     std::cout << (s.st.ConnectionType == kUsb ? "USB"
                                               : "ID " + TwoDigitText(s.st.DeviceTable[u].Id))
